The tests for writing template files promise only two things: the shipped templates come back byte for byte, and a UTF-16 file stays UTF-16. Users also keep templates as UTF-8, with or without a byte order mark, and in code page 1251, and a rewrite must not change the encoding, the line ends or an element's settings. Please cover saving in each of these encodings with both line ends, number formatting, text that 1251 cannot hold, new files, leftover temporary files, and key words in the template listing. When an encoding or shipped-file case fails, the message should name it.

The comment above the writing test states its scope: shipped templates are written back byte for byte, and a UTF-16 file stays UTF-16 with its line ends. `WriteTemplate` promises more than that. It keeps UTF-16, UTF-8 with or without a byte order mark, and code page 1251 when every character fits, it keeps the line ends, and it makes new files UTF-8. The gap between the promise and the checks is what I want to close.

The reading test already parses one body in four encodings, but it builds the four byte arrays inline in a local array called `encodings`. No other test can use that array, and its rows have no names. If the second row fails, the message shows the field that differs but not that the input is UTF-8 with a byte order mark. I need the same four encodings for writing and for listing, so they should become a shared table.

I make that table `kStoredForms`, where each row has a name and a function that turns text into bytes. The reading test then loops over it with `SCOPED_TRACE(form.name)`, so a failure on the second row says "UTF-8 with BOM". The bytes that `ParseTemplate` receives stay the same in all four cases: plain UTF-8, the mark EF BB BF before UTF-8, the result of `Utf16Le`, and the result of `platform::from_u16` with code page 1251.

`platform::encode_text` could produce these bytes in one call. I decide against it because `WriteTemplate` probably uses it too, and a mistake in the byte order mark would then appear on both sides of the comparison and cancel out. Writing the UTF-8 mark in the test and keeping the hand-written `Utf16Le` leaves the expected bytes independent for three of the four encodings. Code page 1251 still relies on `from_u16`, as the reading test does today.

Encoding alone is not enough, because a rewrite can also lose a setting. A template with default values hides such a loss: if the writer forgets `FontStyle`, the reader fills in 0 and the result looks right. `FullTemplate` therefore holds a stamp and a label with values away from the defaults, such as page -1, scale 1.25 and saturation 2.5 for the stamp, and a font style of 5 and an opaque background for the label. With those values, a forgotten `FontStyle` reads back as 0 instead of 5 and the check fails.

I split the values by kind on purpose. Height, width, transparency and the font belong to labels only, so `ExpectSameTemplate` compares them only when the wanted element is a label. What a stamp reads back for a label's font is not promised, and a test should not pin it down. Scale and saturation get unusual values on the stamp, where they clearly matter. Comparing field by field also has an advantage over comparing two generated texts, since a setting missing from both texts would go unnoticed.

The sections are called figure0 and figure1, in list order. That way the comparison of `Section` holds whether the writer keeps the names or numbers the sections itself from zero. Scale 1.25 and saturation 2.5 are exact binary fractions, so `EXPECT_DOUBLE_EQ` is safe for them even if a value passes through single precision somewhere.

The main new test goes through the four encodings and both line ends, which gives eight combinations. Each round stores a small old file, replaces it with the full template, and compares the bytes with `TemplateText(full, eol)` in the same encoding. The old file's key word has to be Cyrillic. "акт" is E0 EA F2 in code page 1251, which is not valid UTF-8, so the two encodings can be told apart. With an ASCII key word, both files would hold identical bytes and the test would prove nothing about 1251.

Because the expected bytes come from `TemplateText`, I also need to know that this function respects the requested line end. The test counts carriage returns in the text: with "\r\n" there must be as many as there are line feeds, and with "\n" there must be none. After that it reads the file again and compares it with the template, so an error that `TemplateText` shares with the file still shows up as a lost or changed field.

Numbers get their own small test. A scale stored as "1,25" is accepted on reading, and the text written from it must contain "1.25" and not "1,25". A scale of 1.23456789 must be written as "1.234568", because at most seven significant digits are kept. The value that reads back is compared with a tolerance of 1e-6, so the check does not depend on how the parser rounds internally.

Code page 1251 has a limit that deserves a case. If the old file is in 1251 and the new key words are "Счет, Ωμέγα", the Greek letters do not fit, and a plain conversion would turn them into question marks. The file must hold the key words in UTF-8 and read back unchanged. I check that the UTF-8 bytes are present instead of comparing the whole file, because whether a byte order mark belongs there is not clearly specified.

A new file needs different key words. If it were also written with Greek text, a writer that starts in 1251 and falls back to UTF-8 would pass. With "Счет, АКТ №", which fits 1251, finding the UTF-8 bytes shows that the file really starts as UTF-8. Its line ends are not promised either, so that test makes no claim about them.

Two smaller gaps lie next to this. The existing test tries to write into a missing folder and expects a failure, and its comment mentions a temporary file, but nothing checks that none is left behind. Listing the scratch folder at that point, hidden files included, must give exactly t.tpl and wide.tpl. The loop over the shipped templates also stops at its assertions without saying which file it was on, so it gets a trace with the file name.

Finally, `ListTemplateFiles` is how key words reach the choice of a template, so a wrong decoding there would quietly break the matching. The listing test now stores "счет, акт №" in each of the four encodings in a folder of its own, which leaves the count of two entries in the first folder untouched, and expects exactly one entry with those key words. None of this touches the program, so the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -48,6 +48,23 @@
   }
   return out;
 }
+
+QByteArray Ansi1251(const QString& text) {
+  return QByteArray::fromStdString(platform::from_u16(U16(text), 1251));
+}
+
+// The encodings a template file can have, each with the name shown when a check fails. The bytes
+// don't come from platform::encode_text, so a mistake there can't hide in the expected value.
+struct StoredForm {
+  const char* name;
+  QByteArray (*bytes)(const QString& text);
+};
+const StoredForm kStoredForms[] = {
+    {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+    {"UTF-8 with BOM", [](const QString& text) { return QByteArray(text.toUtf8().prepend("\xEF\xBB\xBF")); }},
+    {"UTF-16LE with BOM", &Utf16Le},
+    {"code page 1251", &Ansi1251},
+};
 
 // One recognized word with its box in page pixels. PageBlock narrows the coordinates to int16_t,
 // so they must fit in 16 bits.
@@ -82,6 +99,68 @@
 // A list entry whose file name is the name plus ".tpl", not yet matched.
 TTemplateEntry Entry(const QString& name, const QString& keyWords) {
   return TTemplateEntry{name, name + ".tpl", keyWords, false};
+}
+
+// A stamp and a label with values away from the defaults, so a field that gets lost on the way
+// through a file shows up. The key words fit code page 1251.
+TTemplate FullTemplate() {
+  TTemplateElement stamp;
+  stamp.Section = "figure0";
+  stamp.Type = "stamp1";
+  stamp.Kind = sttStamp;
+  stamp.Page = -1;
+  stamp.X = 3100;
+  stamp.Y = -250;
+  stamp.Angle = -15;
+  stamp.Scale = 1.25;
+  stamp.Saturation = 2.5;
+  TTemplateElement label;
+  label.Section = "figure1";
+  label.Type = "label1";
+  label.Kind = sttLabel;
+  label.Page = 0;
+  label.DiffLoc = true;
+  label.Height = 60;
+  label.Width = 700;
+  label.Transparent = false;
+  label.FontName = "Monospace";
+  label.FontCharset = 238;
+  label.FontColor = 0x804020u;
+  label.FontHeight = -16;
+  label.FontSize = 12;
+  label.FontStyle = 5;  // bold and underlined
+  return TTemplate{QStringLiteral("Счет, АКТ №"), true, true, {stamp, label}};
+}
+
+// Compares field by field. The size and font fields count for labels only.
+void ExpectSameTemplate(const TTemplate& got, const TTemplate& wanted) {
+  EXPECT_EQ(got.KeyWords, wanted.KeyWords);
+  EXPECT_EQ(got.Landscape, wanted.Landscape);
+  EXPECT_EQ(got.LandscapeInvert, wanted.LandscapeInvert);
+  ASSERT_EQ(got.Elements.size(), wanted.Elements.size());
+  for (int i = 0; i < wanted.Elements.size(); ++i) {
+    const TTemplateElement& a = got.Elements[i];
+    const TTemplateElement& b = wanted.Elements[i];
+    EXPECT_EQ(a.Section, b.Section);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Page, b.Page);
+    EXPECT_EQ(a.DiffLoc, b.DiffLoc);
+    EXPECT_EQ(QPoint(a.X, a.Y), QPoint(b.X, b.Y));
+    EXPECT_EQ(a.Angle, b.Angle);
+    EXPECT_DOUBLE_EQ(a.Scale, b.Scale);
+    EXPECT_DOUBLE_EQ(a.Saturation, b.Saturation);
+    if (b.Kind != sttLabel) continue;
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Transparent, b.Transparent);
+    EXPECT_EQ(a.FontName, b.FontName);
+    EXPECT_EQ(a.FontCharset, b.FontCharset);
+    EXPECT_EQ(a.FontColor, b.FontColor);
+    EXPECT_EQ(a.FontHeight, b.FontHeight);
+    EXPECT_EQ(a.FontSize, b.FontSize);
+    EXPECT_EQ(a.FontStyle, b.FontStyle);
+  }
 }
 
 // Appends "*" to each matched entry's name, so comparing one string list checks both the order and
@@ -235,10 +314,9 @@
       "[figure3]\r\ntype=sign2\r\n");
   // UTF-8, UTF-8 with BOM, UTF-16LE with BOM and code page 1251 must all parse to the same
   // template.
-  const QByteArray encodings[] = {body.toUtf8(), QByteArray("\xEF\xBB\xBF") + body.toUtf8(), Utf16Le(body),
-                                  QByteArray::fromStdString(platform::from_u16(U16(body), 1251))};
-  for (const QByteArray& bytes : encodings) {
-    const TTemplate t = ParseTemplate(bytes);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const TTemplate t = ParseTemplate(form.bytes(body));
     EXPECT_EQ(t.KeyWords, QStringLiteral("Счет, СЧЕТ №"));
     EXPECT_TRUE(t.Landscape && t.LandscapeInvert);
     ASSERT_EQ(t.Elements.size(), 2);
@@ -311,6 +389,18 @@
   EXPECT_FALSE(ReadTemplate("/nonexistent/x.tpl").has_value());
 }
 
+// A decimal comma is read but a point is written, with at most seven significant digits.
+TEST(TemplateFiles, FloatsAreWrittenWithAPoint) {
+  TTemplate t = ParseTemplate("[figure0]\ntype=stamp1\nscale=1,25\n");
+  ASSERT_EQ(t.Elements.size(), 1);
+  EXPECT_TRUE(TemplateText(t).contains("1.25"));
+  EXPECT_FALSE(TemplateText(t).contains("1,25"));
+  t.Elements[0].Scale = 1.23456789;
+  const QString text = TemplateText(t);
+  EXPECT_TRUE(text.contains("1.234568"));
+  EXPECT_NEAR(ParseTemplate(text.toUtf8()).Elements.value(0).Scale, 1.234568, 1e-6);
+}
+
 // The shipped templates are written back byte for byte, and a UTF-16 file
 // stays UTF-16 with its line ends.
 TEST(TemplateFiles, WriteKeepsLayoutAndEncoding) {
@@ -320,6 +410,7 @@
   const QStringList files = shipped.entryList({"*.tpl"}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
   for (const QString& f : files) {
+    SCOPED_TRACE(f.toStdString());
     const QByteArray original = ReadBytes(shipped.filePath(f));
     // Every shipped file reuses the same scratch name and overwrites the previous copy. Each one
     // must read, write and come back byte for byte.
@@ -354,6 +445,48 @@
   const QString nowhere = QString::fromStdString(dir.file("missing/x.tpl"));
   // The folder "missing" does not exist, so the write fails.
   EXPECT_FALSE(WriteTemplate(nowhere, t));
+  // No temporary file is left beside the two templates.
+  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"t.tpl", "wide.tpl"}));
+}
+
+TEST(TemplateFiles, WriteKeepsEachEncodingWithBothLineEnds) {
+  ScratchDir dir;
+  const QString path = QString::fromStdString(dir.file("t.tpl"));
+  const TTemplate full = FullTemplate();
+  for (const StoredForm& form : kStoredForms) {
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+      SCOPED_TRACE(std::string(form.name) + (eol.size() == 2 ? ", CR LF" : ", LF"));
+      // The old key word is Cyrillic: in ASCII, UTF-8 and code page 1251 would look the same.
+      WriteBytes(path, form.bytes("[property]" + eol + QStringLiteral("keyword=акт") + eol));
+      ASSERT_TRUE(WriteTemplate(path, full));
+      const QString text = TemplateText(full, eol);
+      EXPECT_EQ(text.count(QChar('\r')), eol.size() == 2 ? text.count(QChar('\n')) : 0);
+      EXPECT_EQ(ReadBytes(path), form.bytes(text));
+      const auto back = ReadTemplate(path);
+      ASSERT_TRUE(back.has_value());
+      ExpectSameTemplate(*back, full);
+    }
+  }
+}
+
+TEST(TemplateFiles, WriteUsesUtf8ForNewFilesAndForeignLetters) {
+  ScratchDir dir;
+  // Code page 1251 has no Greek letters, so the file becomes UTF-8 and keeps them.
+  const QString ansi = QString::fromStdString(dir.file("ansi.tpl"));
+  WriteBytes(ansi, Ansi1251(QStringLiteral("[property]\nkeyword=акт\n")));
+  TTemplate greek = FullTemplate();
+  greek.KeyWords = QStringLiteral("Счет, Ωμέγα");
+  ASSERT_TRUE(WriteTemplate(ansi, greek));
+  EXPECT_TRUE(ReadBytes(ansi).contains(greek.KeyWords.toUtf8()));
+  ExpectSameTemplate(ParseTemplate(ReadBytes(ansi)), greek);
+
+  // These key words would fit code page 1251, but a new file is UTF-8 all the same.
+  const QString fresh = QString::fromStdString(dir.file("fresh.tpl"));
+  const TTemplate full = FullTemplate();
+  ASSERT_TRUE(WriteTemplate(fresh, full));
+  EXPECT_TRUE(ReadBytes(fresh).contains(full.KeyWords.toUtf8()));
+  ExpectSameTemplate(ParseTemplate(ReadBytes(fresh)), full);
 }
 
 TEST(TemplateFiles, ListingReadsKeyWordsCut) {
@@ -375,6 +508,17 @@
   EXPECT_EQ(list[1].KeyWords.size(), kTemplateTextMax);
   // A missing folder gives an empty list.
   EXPECT_TRUE(ListTemplateFiles(folder + "none/").isEmpty());
+
+  // The key words are listed alike from each encoding.
+  ScratchDir stored;
+  const QString storedFolder = QString::fromStdString(stored.path());
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(storedFolder + "a.tpl", form.bytes(QStringLiteral("[property]\nkeyword=счет, акт №\n")));
+    const QList<TTemplateEntry> one = ListTemplateFiles(storedFolder);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].KeyWords, QStringLiteral("счет, акт №"));
+  }
 }
 
 // A negative page counts from the end and sets fromEnd: with 3 pages, -1 is page 3 and -3 is page
